The main window's tests call the form's handlers directly, but the real window reaches the form only through its event receiver interface. If one of those events stopped arriving, or arrived with mixed-up values, the tests would still pass while the game ignored the player.

Please cover the path the window takes for key codes, typed characters, clicks, mouse buttons, mouse moves, the wheel and size changes. Typed text in the existing tests should arrive that way too. Please also pin down when a frame timer is due, including when the millisecond counter overflows. Game behaviour stays as it is.

The form has two layers of input functions. The upper layer is the set of virtual functions it overrides from `plattform::Ereignisempfaenger`, such as `Klick`, `Taste_runter` and `Mausrad`. The lower layer is the set of handlers they forward to, such as `FormClick`, `FormKeyDown` and `FormMouseWheel`. The fixture holds a plain `TGLForm form`, and its typing helper `tippen` calls `form.FormKeyPress`, so typed text enters at the lower layer and skips the forwarding.

That forwarding is thin, but it can break silently. Every function in `Ereignisempfaenger` has an empty body, so a form that lost one of its overrides would still compile and the event would simply vanish. The same holds for an override that calls the wrong handler, because key codes, characters and wheel deltas are all integers that convert into each other. A test that starts at the handler sees neither fault.

I give the fixture a reference named `fenster`, of type `plattform::Ereignisempfaenger&`, bound to `form`. Calls through it go through virtual dispatch, exactly as they do when the window delivers an event. Calling `form.Klick()` instead would also run the forwarding, but the base reference states the contract and fails to compile if the form ever stops being a receiver. The reference has to be declared after `form`, since members are initialised in declaration order.

The alternative would be to drive the real window with the scripted input functions from the platform header, such as `Eingabe_Taste` and `Ereignisse_verarbeiten`. They queue device input for the window's event loop, so they would pull SDL and probably a display into a file whose first line promises to work without a window. The receiver interface is the last point before that dependency, so I stop there.

For typed text I change only the call inside `tippen`, from `form.FormKeyPress` to `fenster.Zeichen`. Take `tippen("B")`: under the present line the handler receives 66 directly. Under the new line `Zeichen` receives 66 and hands the same 66 to `FormKeyPress`, so the result is identical while the forwarding works. Without the `Zeichen` override, the present line would still deliver the 66, whereas the new one would deliver nothing and the test would fail.

The cast in `tippen` has to stay. A byte such as 0xE4 is negative where `char` is signed, and the cast turns it into 228 before the call. `Zeichen` takes an `unsigned char` as `FormKeyPress` does, so 228 passes through both unchanged, and the comment above the helper remains correct.

For key codes against characters there is a useful collision. `VK_F8` is 119, and the character 'w' is 119 as well. Sent as a key code, the number sets the volume to 1. Sent as a character, it scrolls the camera, so from a last mouse position of (100, 200) the camera is asked to go to (100, 230). One test sends 119 by both routes and checks that each has its own effect and not the other's. A swapped forwarding cannot pass that.

The volume, `Lautstaerke`, is a global of the sound unit, and the fixture probably does not reset it. The new test therefore remembers the value it finds and puts it back at the end. It uses only `EXPECT` checks, so a failed expectation does not skip the restore. A `static_assert` records that the two numbers really are equal, because the test would lose its point if the key code ever changed.

A second key test covers the save lock from the window's side. With `Speichervorgang` set, F2 and '+' leave the debug page at 4 and the zoom at 30. Once the lock is released, the same two events give 5 and 31. The second half matters, because without it the test would also pass if the events never arrived at all.

The mouse tests follow the same principle of proving arrival as well as suppression. A `Klick` under `Eingabesperre` leaves the click count at 0, and the next one without the lock raises it to 1. For the buttons, right down starts the drag and right up ends it. Without a game, neither the middle nor the left button starts one.

The wheel needs its sign preserved: from zoom 40, a delta of 120 gives 41, -120 gives 40 and -1 gives 39. With the map covered under the mouse, a further 120 leaves 39. For moves, the values must not be swapped: in a client area of 1280 by 700, (-5, 900) becomes (0, 700), whereas swapped arguments would yield a different point. An inner position, (300, 450), has to arrive as it is. The recorder's list is asserted to be non-empty before `back()`, so a lost move fails cleanly instead of reading an empty vector.

The size event is the one forwarding that drops its arguments: `Groesse_geaendert` ignores both numbers and calls `FormResize`. I want that pinned down, so the event carries 640 by 480 while the form's client size is 1301 by 801. The result has to be 1300 by 800 with a window middle of 650, derived from the form's own size. A second event then leaves the even size alone. I leave the close request out, because what `FormClose` touches without a window still has to be checked.

The timer belongs here because it decides when a frame is run at all. `faellig_bei` subtracts the due time from the current time in unsigned 32-bit arithmetic and reads the difference as signed. With a due time of 0xFFFFFFF0 and a current time of 24 the difference is 40, so the timer is due. In the reverse case the difference is -40 and it is not. A plain comparison of the two times would get both wrong, and the game would stall or race when the counter overflows.

The timer cases also include the ordinary boundary: a timer due at 1000 is not due at 999 but is due at 1000 itself. Each case is asked first with the timer switched off, where the answer must always be false. I set `faellig` and `aktiv` by hand instead of calling `setzen`, which probably reads the real clock and would make the values unpredictable. The fixed-width type calls for including `<cstdint>` directly, and the opening comment of the file now mentions both ways in.

@@ -1,5 +1,8 @@
-// Routing of frames, keys and the mouse by the main window, without a window.
+// Routing of frames, keys and the mouse by the main window, without a window. Events go in through
+// the handlers and through the receiver interface that the window itself uses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/GLForm.h"
 #include "foundation/Info.h"
@@ -65,6 +68,8 @@
     PersistenzProtokoll persistenz;
     RenderProtokoll render;
     TGLForm form;
+    // The form as the window knows it.
+    plattform::Ereignisempfaenger& fenster = form;
 
     void SetUp() override {
         // No world of a walk run before in this process (a clan still placing its start building).
@@ -86,7 +91,7 @@
     // Casting through unsigned char lets bytes above 127 arrive as 128..255, not as negative
     // values.
     void tippen(const std::string& s) {
-        for (char c : s) form.FormKeyPress(static_cast<unsigned char>(c));
+        for (char c : s) fenster.Zeichen(static_cast<unsigned char>(c));
     }
 };
 
@@ -107,6 +112,27 @@
         Pause = f.pause;
         Spielgeschwindigkeit = f.tempo;
         EXPECT_EQ(Frame_Schrittzahl(), f.schritte) << f.spiel << f.pause << f.tempo;
+    }
+}
+
+// A timer is due from its time on, also when the millisecond counter overflows in between: 24 comes
+// 40 ms after 0xFFFFFFF0. Switched off, it is never due.
+TEST(Frame, TimerIsDueAcrossTheCounterOverflow) {
+    struct Fall {
+        std::uint32_t faellig, jetzt;
+        bool erwartet;
+    } faelle[] = {{1000, 999, false},
+                  {1000, 1000, true},
+                  {1000, 1040, true},
+                  {0xFFFFFFF0u, 0xFFFFFFEFu, false},
+                  {0xFFFFFFF0u, 24, true},
+                  {24, 0xFFFFFFF0u, false}};
+    for (const auto& f : faelle) {
+        Zeitgeber uhr{40};
+        uhr.faellig = f.faellig;
+        EXPECT_FALSE(uhr.faellig_bei(f.jetzt)) << "off: " << f.faellig << " " << f.jetzt;
+        uhr.aktiv = true;
+        EXPECT_EQ(uhr.faellig_bei(f.jetzt), f.erwartet) << f.faellig << " " << f.jetzt;
     }
 }
 
@@ -218,6 +244,38 @@
     EXPECT_EQ(ui.aktionen, (std::vector<int>{663, 195, 195, 665, 665}));
 }
 
+// 119 is F8 as a key code and 'w' as a character: the first sets the volume, the second scrolls.
+TEST_F(Eingabe, WindowKeepsKeyCodesAndCharactersApart) {
+    static_assert(plattform::VK_F8 == 'w');
+    const double vorher = Lautstaerke;
+    Maus_letztes_X = 100;
+    Maus_letztes_Y = 200;
+    Lautstaerke = 0.0;
+    fenster.Taste_runter(plattform::VK_F8);
+    EXPECT_EQ(Lautstaerke, 1.0);
+    EXPECT_TRUE(render.bewegungen.empty());
+    Lautstaerke = 0.0;
+    fenster.Zeichen('w');
+    EXPECT_EQ(Lautstaerke, 0.0);
+    EXPECT_EQ(render.bewegungen, (std::vector<std::pair<int, int>>{{100, 230}}));
+    Lautstaerke = vorher;
+}
+
+// Key events of the window are dropped while saving and count again afterwards.
+TEST_F(Eingabe, WindowKeyEventsObeyTheSaveLock) {
+    Zoomstufe = 30;
+    Speichervorgang = true;
+    fenster.Taste_runter(plattform::VK_F2);
+    fenster.Zeichen('+');
+    EXPECT_EQ(Anzeigestufe_F2, 4);
+    EXPECT_EQ(Zoomstufe, 30);
+    Speichervorgang = false;
+    fenster.Taste_runter(plattform::VK_F2);
+    fenster.Zeichen('+');
+    EXPECT_EQ(Anzeigestufe_F2, 5);
+    EXPECT_EQ(Zoomstufe, 31);
+}
+
 // Only Entwicklername unlocks o and P. From 1, six presses of O step through 2..6 and wrap to 0.
 TEST_F(Eingabe, DeveloperKeysOnlyForTheExactName) {
     Spielername = "tannhaber";
@@ -340,6 +398,58 @@
     }
 }
 
+// Clicks and buttons of the window: the lock drops a click, and each button arrives as itself.
+TEST_F(Eingabe, WindowClicksAndButtonsReachTheForm) {
+    Eingabesperre = true;
+    fenster.Klick();
+    EXPECT_EQ(ui.klicks, 0);
+    Eingabesperre = false;
+    fenster.Klick();
+    EXPECT_EQ(ui.klicks, 1);
+    fenster.Maus_runter(plattform::Maustaste::Rechts);
+    EXPECT_TRUE(Kamera_ziehen);
+    fenster.Maus_hoch(plattform::Maustaste::Rechts);
+    EXPECT_FALSE(Kamera_ziehen);
+    SSL = false;
+    fenster.Maus_runter(plattform::Maustaste::Mitte);
+    EXPECT_FALSE(Kamera_ziehen);
+    fenster.Maus_runter(plattform::Maustaste::Links);
+    EXPECT_FALSE(Kamera_ziehen);
+}
+
+// The wheel keeps its sign and a move keeps x before y on the way from the window.
+TEST_F(Eingabe, WindowWheelAndMovesReachTheForm) {
+    Zoomstufe = 40;
+    fenster.Mausrad(120);
+    EXPECT_EQ(Zoomstufe, 41);
+    fenster.Mausrad(-120);
+    EXPECT_EQ(Zoomstufe, 40);
+    fenster.Mausrad(-1);
+    EXPECT_EQ(Zoomstufe, 39);
+    ui.karte = false;
+    fenster.Mausrad(120);
+    EXPECT_EQ(Zoomstufe, 39) << "the map is covered";
+    form.ClientWidth = 1280;
+    form.ClientHeight = 700;
+    fenster.Maus_bewegt(-5, 900);
+    ASSERT_FALSE(render.bewegungen.empty());
+    EXPECT_EQ(render.bewegungen.back(), std::make_pair(0, 700));
+    fenster.Maus_bewegt(300, 450);
+    EXPECT_EQ(render.bewegungen.back(), std::make_pair(300, 450));
+}
+
+// The numbers of a size event are not used: the form goes by its own client size.
+TEST_F(Eingabe, WindowSizeEventLaysOutByTheClientSize) {
+    form.ClientWidth = 1301;
+    form.ClientHeight = 801;
+    for (int i = 0; i < 2; ++i) {
+        fenster.Groesse_geaendert(640, 480);
+        EXPECT_EQ(form.ClientWidth, 1300);
+        EXPECT_EQ(form.ClientHeight, 800);
+        EXPECT_EQ(IFU_Fenstermitte_X, 650);
+    }
+}
+
 // F7 sets the volume to 0 and F8 sets it to 1.
 TEST_F(Eingabe, VolumeKeysTouchMusicOnlyWhenItIsOn) {
     form.FormKeyDown(plattform::VK_F7);
